The report widget's tests follow a sample only through its first report. None of them starts a new report while a READY or FAILED one exists, calls generate while the newest report is still PENDING or RENDERING, takes the administrator role away, or checks that a hidden window sends no list requests and catches up when shown again. The state checks also read single parts, so a leftover preview button beside a pill would pass. Please cover these situations, and check the status item, pill text, preview button and enabled state together for the empty, running, ready and failed states.

The tests I am changing check the control one property at a time. pendingIsPolledUntilItChanges waits for the pill text "Pending", then checks that the generate button is disabled, then waits for "Rendering…", and looks at the preview button only after READY has arrived. failedTooltips reads the status item and the pill text but never asks about the preview button or whether the generate button is enabled. Each check is right as far as it goes, but none of them describes the control as a whole.

That leaves a specific hole. Suppose the widget shows the preview button but forgets to hide it when the state moves on. With a PENDING report the present lines read "Pending" and a disabled button, and both pass although a preview button is still there. The checks need to say what must be absent as well as what must be present.

The second gap is the sequence of events. generateReadsBackAndPolls begins from an empty list, so the only generation it exercises is the first one. An administrator who presses "Regenerate Report" starts from a READY or FAILED report, and the widget then has to swap one report id for another. In these tests the newest function always builds its record with reportId, so a second report of the same sample cannot be expressed at all.

For the first gap I want one value that describes the control: the name of the status item, the pill text, whether the preview button is visible and whether the generate button is enabled. I make it a string returned by the Widget fixture, because QCOMPARE and QTRY_COMPARE then print the complete actual and expected state when they fail. A helper that ran several QCOMPARE calls itself would return only from the helper on failure, and the test would carry on afterwards. It also could not be used inside QTRY_COMPARE.

The status item is an enum registered with Q_ENUM, so QMetaEnum gives its name without a second table in the test. An empty pill text becomes "no pill", which is easier to read in a failure message than a blank between two commas. The header says that the pill text is empty without a pill, so this part of the string rests on documented behaviour.

The button's label stays out of the combined string. The existing tests check it for the empty, ready, failed and unknown states, but while a report is running they check only that the button is disabled. Putting a label into the expected running state would claim something I cannot derive from them. The label checks therefore remain separate lines next to the combined one.

Two examples show the difference. For a PENDING reply the present lines compare "Pending" and a disabled flag, whereas the new line expects "inProgressPill, Pending, no preview, disabled". If the preview button were left visible, the actual value would contain "preview" in the third position and the comparison would fail. For a FAILED reply the present lines compare Item::failedPill and "Failed"; the new expectation is "failedPill, Failed, no preview, enabled", which also pins the button that lets the user try again.

For regeneration, newest takes a report id that defaults to reportId, so its existing calls keep their meaning. A second id, nextReportId, stands for the report that replaces the first. The 202 reply to the create call was written out twice with reportId inside it, and the new tests need it with the other id, so it becomes a small function taking the id. The generate-failure data and the existing read-back test use it too, and they get the same JSON as before.

The regeneration test has three rows: ready to ready, ready to failed, and failed to ready. The ready-to-ready row matters most, because its state before and after is the same string, and only the id proves that the new report arrived. So I compare latestReport()->reportId with reportId before the click, with nextReportId once generating has ended, and again at the end. The first list request returns the older report and the next two return RENDERING and the outcome, so three list requests and one create request are expected, which matches the sequence the existing read-back test relies on.

The header also says that generate asks for a new report unless the widget is busy, and isBusy is true for a newest report that is in progress. The rule should hold both for a direct call and for a click on the disabled button. A count of zero creates read straight after the call would prove little, because a wrongly sent request might not have reached the server yet. The test therefore waits until two further list requests have arrived before it reads the create count. That wait also shows that polling continues undisturbed.

The role is tested only in one direction at the moment, from ordinary user to administrator. The widget is documented as being for administrators only, and it has a followAdmin function, so withdrawing the role should probably hide it in the same synchronous way; that is the one expectation here that leans on the implementation and needs confirming on the first run. The documentation also says that polling stops when the widget leaves the screen. After that I give the role back and expect another list request, since a widget that never resumed would otherwise go unnoticed.

Checking that no requests are sent needs some care with timing. A list request may have left the client just before the window is hidden and reach the server just afterwards, and counting it would make the test unreliable. The fixture helper therefore waits 200 ms, takes the count, waits another 600 ms and returns the difference. With the 150 ms poll period that show sets, 600 ms is four periods, so a poll loop that was still running would normally show up. The 60 second period in hideStopsAndShowAsksAtOnce suits its own question, but it could not reveal such a loop.

The hidden-window test also changes the scripted reply to READY while the window is hidden. When the window is shown again, the control has to move from the running state to the ready one and stop polling. This is the everyday case of leaving a dashboard while a report renders and coming back to it later, and checking only isPolling or the number of requests would not reveal a stale pill.

All of this stays inside the test file and uses only public members the widget already offers, so the program itself behaves as it does now. No existing check is weakened: where the combined state replaces individual lines, it contains each of the values they compared. The cost is roughly a second of deliberate waiting in each of the two tests that look for silence, which I accept because a missing request cannot be awaited in any other way.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -47,13 +48,30 @@
 
 // A missing message leaves the error_message key as reportJson() made it, while an empty string is
 // written out, so the two cases reach the widget as different JSON.
-QJsonObject newest(const QString &status, std::optional<QString> errorMessage = std::nullopt)
+QJsonObject newest(const QString &status, std::optional<QString> errorMessage = std::nullopt,
+                   const QUuid &id = reportId)
 {
-    QJsonObject o = reportJson(reportId, sampleId, status);
+    QJsonObject o = reportJson(id, sampleId, status);
     if (errorMessage)
         o.insert("error_message", *errorMessage);
     return o;
 }
+
+// The report that takes the place of reportId when the same sample's report is generated again.
+const QUuid nextReportId("{1b2c3d4e-5f6a-4b7c-9d8e-9fa0b1c2d3e4}");
+
+// The server's answer to a create request that it accepts.
+Reply createdReply(const QUuid &id)
+{
+    return Reply::json(compact({{"report_id", lower(id)}, {"status", "PENDING"}}), 202);
+}
+
+// The states of the whole control, in the form that Widget::look() gives them.
+const QString nothingShown = "none, no pill, no preview, enabled";
+const QString pendingShown = "inProgressPill, Pending, no preview, disabled";
+const QString renderingShown = "inProgressPill, Rendering\u2026, no preview, disabled";
+const QString readyShown = "previewButton, no pill, preview, enabled";
+const QString failedShown = "failedPill, Failed, no preview, enabled";
 
 UserProfile profile(UserProfile::Role role)
 {
@@ -91,6 +109,27 @@
     }
     int lists() const { return f.server.count("GET", "/reports"); }
     int creates() const { return f.server.count("POST", "/reports"); }
+    // The status item, the pill's text, the preview button and the generate button's enabled state
+    // as one text, so that a part left over from an earlier state fails the comparison and the
+    // message shows all of them.
+    QString look() const
+    {
+        const QString pill = widget->pillText();
+        const QStringList parts{QMetaEnum::fromType<Item>().valueToKey(int(widget->statusItem())),
+                                pill.isEmpty() ? QString("no pill") : pill,
+                                widget->previewButton()->isVisible() ? "preview" : "no preview",
+                                widget->generateButton()->isEnabled() ? "enabled" : "disabled"};
+        return parts.join(", ");
+    }
+    // Counts the list requests that arrive during four of the poll periods set in show(). The first
+    // wait lets a request that was already on its way reach the server uncounted.
+    int listsWhileWaiting() const
+    {
+        QTest::qWait(200);
+        const int before = lists();
+        QTest::qWait(600);
+        return lists() - before;
+    }
 };
 
 } // namespace
@@ -118,6 +157,23 @@
         QTRY_COMPARE(w.lists(), 1);
     }
 
+    void withdrawnRoleHidesAndStops()
+    {
+        Widget w;
+        w.f.server.script("GET", "/reports", {listOf(newest("RENDERING"))});
+        w.show();
+        QTRY_COMPARE(w.look(), renderingShown);
+        w.state->setUserProfile(profile(UserProfile::Role::user));
+        QVERIFY(!w.widget->isVisible());
+        QVERIFY(!w.widget->isPolling());
+        QCOMPARE(w.listsWhileWaiting(), 0);
+        // With the role back, the control returns and asks again.
+        const int before = w.lists();
+        w.state->setUserProfile(profile(UserProfile::Role::admin));
+        QVERIFY(w.widget->isVisible());
+        QTRY_VERIFY(w.lists() > before);
+    }
+
     void noReportAsksOnce()
     {
         Widget w;
@@ -133,9 +189,8 @@
             names << item.name + "=" + item.value;
         QCOMPARE(names, QStringList({"limit=1", "offset=0", "sample_id=" + lower(sampleId), "sort=created_at",
                                      "order=desc"}));
-        QCOMPARE(w.widget->statusItem(), Item::none);
+        QCOMPARE(w.look(), nothingShown);
         QCOMPARE(w.widget->generateButton()->text(), "Generate Report");
-        QVERIFY(w.widget->generateButton()->isEnabled());
     }
 
     void pendingIsPolledUntilItChanges()
@@ -146,13 +201,11 @@
         w.f.server.script("GET", "/reports",
                           {listOf(newest("PENDING")), listOf(newest("RENDERING")), listOf(newest("READY"))});
         w.show();
-        QTRY_COMPARE(w.widget->pillText(), "Pending");
-        QVERIFY(!w.widget->generateButton()->isEnabled());
-        QTRY_COMPARE(w.widget->pillText(), "Rendering\u2026");
-        QTRY_COMPARE_WITH_TIMEOUT(w.widget->statusItem(), Item::previewButton, 10000);
+        QTRY_COMPARE(w.look(), pendingShown);
+        QTRY_COMPARE(w.look(), renderingShown);
+        QTRY_COMPARE_WITH_TIMEOUT(w.look(), readyShown, 10000);
         QTRY_VERIFY(!w.widget->isPolling());
         QCOMPARE(w.lists(), 3);
-        QVERIFY(w.widget->previewButton()->isVisible());
         QCOMPARE(w.widget->previewButton()->toolTip(), "Preview report");
         QCOMPARE(w.widget->generateButton()->text(), "Regenerate Report");
         QVERIFY(w.widget->generateButton()->isEnabled());
@@ -179,8 +232,7 @@
         Widget w;
         w.f.server.script("GET", "/reports", {listOf(newest("FAILED", message))});
         w.show();
-        QTRY_COMPARE(w.widget->statusItem(), Item::failedPill);
-        QCOMPARE(w.widget->pillText(), "Failed");
+        QTRY_COMPARE(w.look(), failedShown);
         // pillToolTip() gives the unescaped message, whereas the pill widget's own tooltip,
         // checked next, holds the escaped form.
         QCOMPARE(w.widget->pillToolTip(), tooltip);
@@ -231,7 +283,7 @@
         QTest::addColumn<QString>("error");
         // The create call succeeds here with 202, so in the row that uses this reply the failure
         // can only come from reading the report back.
-        const Reply created = Reply::json(compact({{"report_id", lower(reportId)}, {"status", "PENDING"}}), 202);
+        const Reply created = createdReply(reportId);
         // The single scripted 401 has to serve both attempts, the first one and the repeat after
         // the token refresh, which is why two POSTs are counted for this row.
         QTest::newRow("401 twice") << std::vector<Reply>{Reply::empty(401)} << std::vector<Reply>{}
@@ -298,7 +350,7 @@
         // The empty list answers the first request on showing. After the create, the read-back
         // supplies PENDING and two more polls bring RENDERING and READY, so the lists add up to 3.
         w.f.server.script("GET", "/reports", {listOf(std::nullopt), listOf(newest("RENDERING")), listOf(newest("READY"))});
-        w.f.server.script("POST", "/reports", {Reply::json(compact({{"report_id", lower(reportId)}, {"status", "PENDING"}}), 202)});
+        w.f.server.script("POST", "/reports", {createdReply(reportId)});
         w.f.server.script("GET", "/reports/" + lower(reportId), {Reply::json(compact(newest("PENDING")))});
         w.show();
         QTRY_VERIFY(!w.widget->isPolling());
@@ -311,6 +363,76 @@
         // The body carries the sample id in upper case without braces, unlike the query string,
         // where the same id is expected in lower case.
         QCOMPARE(body.value("sample_id").toString(), sampleId.toString(QUuid::WithoutBraces).toUpper());
+    }
+
+    void regenerateReplacesTheReport_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("olderLook");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("outcomeLook");
+        // The first row looks the same before and after, so there only the report id tells the two
+        // reports apart.
+        QTest::newRow("ready to ready") << "READY" << readyShown << "READY" << readyShown;
+        QTest::newRow("ready to failed") << "READY" << readyShown << "FAILED" << failedShown;
+        QTest::newRow("failed to ready") << "FAILED" << failedShown << "READY" << readyShown;
+    }
+    void regenerateReplacesTheReport()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, olderLook);
+        QFETCH(QString, outcome);
+        QFETCH(QString, outcomeLook);
+        Widget w;
+        w.f.server.script("GET", "/reports",
+                          {listOf(newest(older)), listOf(newest("RENDERING", std::nullopt, nextReportId)),
+                           listOf(newest(outcome, std::nullopt, nextReportId))});
+        w.f.server.script("POST", "/reports", {createdReply(nextReportId)});
+        w.f.server.script("GET", "/reports/" + lower(nextReportId),
+                          {Reply::json(compact(newest("PENDING", std::nullopt, nextReportId)))});
+        w.show();
+        QTRY_VERIFY(!w.widget->isPolling());
+        QCOMPARE(w.look(), olderLook);
+        QCOMPARE(w.widget->latestReport()->reportId, reportId);
+
+        QTest::mouseClick(w.widget->generateButton(), Qt::LeftButton);
+        QVERIFY(w.widget->isGenerating());
+        QVERIFY(!w.widget->generateButton()->isEnabled());
+        QTRY_VERIFY(!w.widget->isGenerating());
+        QCOMPARE(w.widget->latestReport()->reportId, nextReportId);
+        QTRY_COMPARE_WITH_TIMEOUT(w.look(), outcomeLook, 10000);
+        QTRY_VERIFY(!w.widget->isPolling());
+        QCOMPARE(w.widget->latestReport()->reportId, nextReportId);
+        QCOMPARE(w.widget->generateButton()->text(), "Regenerate Report");
+        QCOMPARE(w.lists(), 3);
+        QCOMPARE(w.creates(), 1);
+    }
+
+    void runningReportIgnoresGenerate_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("pending") << "PENDING" << pendingShown;
+        QTest::newRow("rendering") << "RENDERING" << renderingShown;
+    }
+    void runningReportIgnoresGenerate()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, shown);
+        Widget w;
+        w.f.server.script("GET", "/reports", {listOf(newest(status))});
+        w.f.server.script("POST", "/reports", {createdReply(nextReportId)});
+        w.show();
+        QTRY_COMPARE(w.look(), shown);
+        QVERIFY(w.widget->isBusy());
+        w.widget->generate();
+        QTest::mouseClick(w.widget->generateButton(), Qt::LeftButton);
+        QVERIFY(!w.widget->isGenerating());
+        // Two more polls give a wrongly sent create request the time to arrive.
+        const int before = w.lists();
+        QTRY_VERIFY(w.lists() >= before + 2);
+        QCOMPARE(w.creates(), 0);
+        QCOMPARE(w.look(), shown);
     }
 
     void hideStopsAndShowAsksAtOnce()
@@ -330,6 +452,22 @@
         QTRY_COMPARE(w.lists(), 2);
     }
 
+    void reportFinishedWhileHidden()
+    {
+        Widget w;
+        w.f.server.script("GET", "/reports", {listOf(newest("RENDERING"))});
+        w.show();
+        QTRY_COMPARE(w.look(), renderingShown);
+        // The short period stays in force here, so a poll loop that outlived the hiding would be
+        // counted.
+        w.window.hide();
+        QCOMPARE(w.listsWhileWaiting(), 0);
+        w.f.server.script("GET", "/reports", {listOf(newest("READY"))});
+        w.window.show();
+        QTRY_COMPARE(w.look(), readyShown);
+        QTRY_VERIFY(!w.widget->isPolling());
+    }
+
     void screenshots()
     {
         Widget w;
